The export button only writes the result in the open tab. Someone who wants everything a job produced has to open each tab in turn and go through the export again for each. Let the user export all results of the shown job that contain text in one go: an entry in the export button's context menu asks for a folder once and writes each result there as its own file. Ask before replacing existing files. If some files cannot be written, still write the rest and say which ones failed. A normal click on the button must keep working as it does today.

The export button is wired to `export_active_result`, which asks `active_result_key()` for one key and works with that key alone. A job holds a whole set of results, so a user who wants them all repeats the same sequence once per tab: open the tab, click, choose a name, dismiss the notice. Nothing in the handler is wrong for a single result. What is missing is an operation whose unit is the job rather than the tab.

Most of what such an operation needs is already available. `result_keys()` gives the keys in the order in which the job view shows them, `job_result_text` gives the text behind a key, `proposed_export_path` builds a file name inside a folder passed to it, and `export_job_result` writes one result in the format that the extension names. The new code mainly has to ask for a folder, walk the keys and report the outcome once.

I put the entry in the export button's context menu. The obvious alternative is a menu that opens on the normal click, but that would add a step to the common case and change what a click does today. With `Qt::ActionsContextMenu` and a `QAction` added to the button, Qt builds the menu itself and the clicked signal stays as it is. The price is that the entry is less conspicuous than a separate button, which would belong to the job view and not to the class that carries out its actions.

The work goes into functions in an unnamed namespace, not into a new member. They need only the `AppContext`: the store, the dialogs, the window and the settings. The class declaration therefore stays unchanged, and the constructor's lambda passes `context_` on. The action is triggered through `run_user_handler`, like the buttons, so a failure outside the individual writes, for instance while the job is read from the store, is still shown to the user.

Whether a result counts as empty must be decided in the same way for both kinds of export. Today the test is an inline `is_blank` over `job_result_text(job, key).value_or(QString())`. I move it into `tab_has_text` and let `export_active_result` call it too. A tab that the button refuses as empty is then also one that the folder export skips, and a later change to that rule cannot make the two disagree.

The format needs more thought. Asking for one per result would bring back the repetition, so each file gets a format without a question. `export_formats(key)` lists the default first, but the chapters can also be written as an mkv or mp4 copy of the whole recording. Such a copy takes seconds for a long lecture, which is why the present handler sends it to the thread pool. A folder export that runs on the GUI thread must not start one, so I take the first format in the list that is not a recording copy.

That makes the mkv and mp4 test a shared rule as well. At present it is a suffix comparison inside `export_active_result`. I turn it into `is_recording_copy`, which takes a path, lowers the case of its suffix and compares it with the same two names. The existing branch uses the negated call, so "talk.MP4" still goes to the pool and "talk.srt" is still written synchronously. `recording_export_running_` plays no part in the folder export, so a copy already in progress does not block it.

I append the format to the proposed path directly instead of calling `export_path_with_format`. That function adds an extension only when the path names none, and a recording called "лекция 2.1" might give a proposed name whose tail looks like an extension. The proposed path never carries an extension of its own, so plain concatenation is correct whatever dots the stem contains.

Take a job made from "лекция.mp3" whose transcript and subtitles have text while its other results are blank. Today, with the subtitles tab open, a click leads to one save dialog and one file, and the transcript needs a second round. With the new entry, the user picks a folder once, and `plan_exports` returns two items. The subtitles item goes to "лекция-субтитры" plus the first listed format, ".srt". The transcript item gets its own name and its own first format. A single message then says that two files were saved and names the folder.

A folder dialog knows nothing about the file names that will be written, so it cannot warn about replacing them. The present handler already follows the principle that a file under a name the dialog did not see is asked about and never replaced silently. I keep that principle, but with a single question that lists all the names that already exist. Answering No leaves the folder untouched, because the question comes before the first write. Skipping only the existing files would be another option, but it would leave a mixture of old and new results that is hard to recognise later.

Each write has its own try block. If one target is open in another program, the exception from `export_job_result` should not cost the user the remaining files, which is what would happen if it went straight up to `run_user_handler`. The failures are collected as file name and reason. For two planned files of which one fails, the warning says that 1 of 2 was saved and gives the failed one with its reason. The texts use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Several smaller cases end early. With no current job the function returns silently, as the button's handler does. When no result has text, it says so before any folder dialog opens, so the user does not choose a folder for nothing. A cancelled folder dialog gives an empty string and ends the operation. The job is read once before the dialogs, so all files come from the same state of the job even if it changes while a dialog is open.

On success I use `information` rather than `file_saved`, because `file_saved` announces a single file by its path and would be misleading for a group. The user loses the button that opens the folder, but the message gives the folder's path with native separators. The writes stay synchronous, as they are for a single text today. There are at most as many of them as there are result keys, so I see no need for a worker here.

Tests can reach the feature through the button's `actions()` and trigger the entry with scripted dialogs. They should pin down that blank results produce no file, that the chapters never produce an mkv or mp4 file, that No to the replacement question leaves the old contents in place, and that one unwritable target, such as a directory that already has the file's name, does not stop the others. A job with no text at all should lead to the message and no folder dialog. The existing checks of the normal click should pass untouched, since its wiring and its texts do not change.

@@ -3,8 +3,10 @@
  * Each handler runs inside the context's user-handler wrapper, returns early when no job is shown,
  * and hands the work to the store, the service or the export code. Actions that queue work on the
  * service emit job_changed afterwards. Export writes at once, except an mkv or mp4 copy, which
- * runs on the global thread pool with a flag that allows only one at a time. Recognition retries
- * first pass through a confirmation that also decides whether the old result is kept.
+ * runs on the global thread pool with a flag that allows only one at a time. The export button's
+ * context menu writes all results that have text into one folder, never as such a copy.
+ * Recognition retries first pass through a confirmation that also decides whether the old result
+ * is kept.
  */
 #include "ui/result_actions.h"
 
@@ -16,8 +18,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThreadPool>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "core/text.h"
 #include "core/time_references.h"
@@ -33,6 +39,96 @@
 
 namespace glasopis {
 
+namespace {
+
+// Whether result `key` of the job has something to write; white space alone counts as empty.
+bool tab_has_text(const LocalJob& job, const QString& key) {
+  return !is_blank(job_result_text(job, key).value_or(QString()));
+}
+
+// An mkv or mp4 export is a copy of the whole recording made by FFmpeg, not a file of text.
+bool is_recording_copy(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QLatin1String("mkv") || suffix == QLatin1String("mp4");
+}
+
+// One file of a folder export: the result and where it goes.
+struct PlannedExport {
+  QString key;
+  QString path;
+};
+
+// The files for every result with text, in tab order, each in the first of its formats that is
+// not a copy of the recording. The format is appended as it is: a dot in the recording's name
+// must not pass for an extension.
+std::vector<PlannedExport> plan_exports(const LocalJob& job, const QString& folder) {
+  std::vector<PlannedExport> planned;
+  for (const QString& key : result_keys()) {
+    if (!tab_has_text(job, key)) continue;
+    const QString base = proposed_export_path(job, key, folder);
+    for (const QString& format : export_formats(key)) {
+      const QString path = base + format;
+      if (is_recording_copy(path)) continue;
+      planned.push_back({key, path});
+      break;
+    }
+  }
+  return planned;
+}
+
+// The folder dialog saw no file names, so the files already there are asked about, all at once.
+bool may_replace_files(const AppContext& context, const std::vector<PlannedExport>& planned) {
+  QStringList existing;
+  for (const PlannedExport& file : planned) {
+    if (QFileInfo::exists(file.path)) existing << QFileInfo(file.path).fileName();
+  }
+  if (existing.isEmpty()) return true;
+  return context.dialogs->question(
+      context.window, QStringLiteral("Экспорт"),
+      QStringLiteral("В выбранной папке уже есть файлы:\n%1\n\nЗаменить их?").arg(existing.join(QLatin1Char('\n'))));
+}
+
+// Writes all results of the shown job that have text into a folder the user picks. The job is
+// read once, so every file comes from the same state of it.
+void export_all_results(const AppContext& context) {
+  if (!context.current_job_id) return;
+  const LocalJob job = context.store->get_job(*context.current_job_id);
+  const QStringList& keys = result_keys();
+  if (std::none_of(keys.begin(), keys.end(), [&job](const QString& key) { return tab_has_text(job, key); })) {
+    context.dialogs->information(context.window, QStringLiteral("Экспорт"),
+                                 QStringLiteral("В этом задании пока нет текста для экспорта."));
+    return;
+  }
+  const QString folder = context.dialogs->existing_directory(context.window, QStringLiteral("Экспорт"),
+                                                             context.settings->exports_dir);
+  if (folder.isEmpty()) return;
+  const std::vector<PlannedExport> planned = plan_exports(job, folder);
+  if (!may_replace_files(context, planned)) return;
+  // A file that cannot be written does not keep the others from being written.
+  QStringList failures;
+  for (const PlannedExport& file : planned) {
+    try {
+      export_job_result(job, file.key, file.path, shared_default_process_runner().get());
+    } catch (const std::exception& e) {
+      failures << QStringLiteral("%1: %2").arg(QFileInfo(file.path).fileName(), QString::fromUtf8(e.what()));
+    }
+  }
+  const int total = static_cast<int>(planned.size());
+  if (failures.isEmpty()) {
+    context.dialogs->information(
+        context.window, QStringLiteral("Экспорт"),
+        QStringLiteral("Сохранено файлов: %1. Папка: %2").arg(QString::number(total), QDir::toNativeSeparators(folder)));
+    return;
+  }
+  const int saved = total - static_cast<int>(failures.size());
+  context.dialogs->warning(
+      context.window, QStringLiteral("Экспорт"),
+      QStringLiteral("Сохранено файлов: %1 из %2.\n\nНе удалось сохранить:\n%3")
+          .arg(QString::number(saved), QString::number(total), failures.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
+
 ResultActions::ResultActions(AppContext& context, JobView* view, QObject* parent)
     : QObject(parent), context_(context), view_(view) {
   // Each button's clicked signal runs its member action through run_user_handler rather than
@@ -43,6 +139,13 @@
             [this, action] { context_.run_user_handler([this, action] { (this->*action)(); }); });
   };
   wire(view_->export_button(), &ResultActions::export_active_result);
+  // The button's click exports the open tab; its context menu, which Qt builds from the button's
+  // actions, offers all results at once.
+  auto* export_all = new QAction(QStringLiteral("Экспортировать все результаты…"), this);
+  view_->export_button()->addAction(export_all);
+  view_->export_button()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(export_all, &QAction::triggered, this,
+          [this] { context_.run_user_handler([this] { export_all_results(context_); }); });
   wire(view_->prompt_button(), &ResultActions::edit_active_prompt);
   wire(view_->speakers_button(), &ResultActions::generate_current_speakers);
   wire(view_->stop_button(), &ResultActions::stop_current_job);
@@ -78,7 +181,7 @@
   const QString key = active_result_key();
   // A result with no text counts as empty, so a tab with nothing in it stops here before any file
   // dialog opens.
-  if (is_blank(job_result_text(job, key).value_or(QString()))) {
+  if (!tab_has_text(job, key)) {
     _info(QStringLiteral("В активной вкладке пока нет текста."));
     return;
   }
@@ -105,8 +208,7 @@
   }
   // Only mkv and mp4 copies leave the GUI thread; every other format is written here synchronously
   // and the saved-file notice follows at once.
-  const QString suffix = QFileInfo(target.path).suffix().toLower();
-  if (suffix != QLatin1String("mkv") && suffix != QLatin1String("mp4")) {
+  if (!is_recording_copy(target.path)) {
     export_job_result(job, key, target.path, shared_default_process_runner().get());
     context_.dialogs->file_saved(context_.window, QStringLiteral("Экспорт"), target.path);
     return;
